The check on killed backups is skipped when the temporary folder does not support file leases. On such a machine that test says nothing about who may touch a working folder or what a later start makes of one.

Please cover these rules in a way that needs neither leases nor a second process:
- a working folder in use is left alone
- a kept copy is named unfinished later
- leftovers are found in both the panic and the scheduled destination
- a taken name leads to the next free number

These rules separate finished backups from half-made ones. Existing checks must stay as strict as they are.

The killed-backup test depends on a file lease. It takes one on the second source with `F_SETLEASE`, so that the backup process blocks half-way and can be killed at a known point. When `fcntl` refuses the lease, the test closes the descriptor and calls `QSKIP`. That is right for the kill itself, because without the lease there is no reliable moment at which to kill the run.

The cost is that everything after the skip goes unchecked too. Near its end the test expects `markUnfinishedBackups(s)` to return 1 after the interruption warning. The part in between probably also checks that a live run is left alone. On a file system without leases, a regression in either rule could pass here unnoticed.

Neither rule needs a second process to be exercised. `backupfolders.h` declares `BackupWorkFolder`, which claims a working folder for as long as the object lives, and `markUnfinishedBackups`, which passes over a folder that is in use. Claiming a folder inside the test gives a live owner, and letting the object go gives an ended one. No signal, lease or timing is involved.

I considered replacing the lease with a pause in the peer program or with a very large source file. The first changes another file, and the second makes the kill depend on disk speed. The killed process also proves something the in-process version cannot, namely that the rules hold after SIGKILL. So the existing test stays, its skip stays, and the new cases stand beside it.

The first new case covers ownership. With `scheduled_1` claimed in `dest`, a second `BackupWorkFolder` for the same name must report `isValid()` as false. I let that refused object go out of scope before checking that the first owner's file still reads "half". A destructor that cleaned up a folder it never owned would destroy a running backup, and this order of steps catches it.

While the first claim lives, `markUnfinishedBackups(path("dest"))` must return 0, and the folder must hold exactly `.kestrova-partial-scheduled_1`. After the claim ends, `dest` must be empty and the name must be claimable again. The last point matters because a stale entry in the process's own bookkeeping would otherwise block later runs under the same label.

The second case covers `keep()`. The header says it is for a copy that could not be given its name, so the folder has to survive its owner. I put a copy and a partial `scheduled_1.zip` into the working folder, call `keep()`, and let the object go. The next `markUnfinishedBackups` call must return 1 and leave `scheduled_1.unfinished/` with `f.txt` in it, while the archive is gone. A further call must return 0, since a folder already named unfinished is no longer a working folder.

The third case covers the overload that takes `AppSettings`. The killed-backup test sets `panicBackupDestination`, and the lines around that setting name no scheduled destination. In the new case the panic destination stays empty, so its root is `KestrovaPanicBackup` under the temporary HOME, and the scheduled destination is `dest`. With one leftover in each, the result must be 2. If the overload looked only at the panic folder, it would return 1 and the check would fail.

In the same case I then point both settings at `dest` and add one more leftover, `scheduled_2`. The expected result is 1, because one interrupted backup is one backup even when two settings lead to it. I enable both kinds of backup and give both a path, so that the case does not depend on how the overload treats a disabled kind.

The fourth case covers numbering. The test it follows has one taken name and therefore ends at " (2)". With `scheduled_1` held by a finished folder and `scheduled_1 (2)` held by a link, `firstFreeName` must give `scheduled_1 (3)`, and `moveToFreeName` must move a folder to that name. A real `runBackup` with the label `scheduled_1` must then land in `scheduled_1 (4)`. An implementation that tried one alternative and gave up would satisfy a case with a single taken name but not this one.

The link in that case points to an existing folder, `elsewhere`, rather than to nothing. The header says that `moveToFreeName` treats a link as taken, but for `firstFreeName` it says only "free", and I do not want to pin down dangling links on a guess. The folder behind the link must stay empty, which shows that neither the move nor the run went through it. Moving a source that no longer exists must return an empty string, as the header states.

Two small pieces are needed in several places. The killed-backup test lists `dest` with a lambda that includes hidden entries, because working names start with a dot. The new cases need the same listing, so it becomes the member `entriesOf`, and the lambda calls it with "dest". The filter flags are unchanged, so the existing comparisons receive the same names as before.

The other shared piece is the announcement of the interruption warning. Two tests build the regular expression by hand, and the new cases would repeat it four more times. `expectInterrupted` takes the varying part. For "dest/scheduled_1" it yields `^Backup .*/dest/scheduled_1 was interrupted`, exactly the pattern used today, and the pattern for a time-stamped panic name also comes out the same. The announcement still happens before the call that logs, and a missing warning still fails the test.

All of the new expectations come from what the header promises or from results that existing checks already rely on. The tree comparisons use `treeOf`, which includes hidden entries, so a forgotten working folder shows up as a difference. The comment at the top of the file should mention that some of the last tests use the folder functions directly, and a comment at the skip should say where the rules are still checked. No product behaviour changes.

@@ -5,7 +5,9 @@
  * folder and HOME. The copy tests write source files below that folder, start a run and compare
  * the returned folder, the tree on disk and the exact error text. An empty returned folder stands
  * for a run that produced no backup. Working names starting with ".kestrova-partial-" tell
- * unfinished work from finished backups, and the last tests rest on that.
+ * unfinished work from finished backups, and the last tests rest on that. Some of them use the
+ * functions of backupfolders.h directly, so that the rules for working folders and free names are
+ * checked even where no backup process can be stopped half-way.
  */
 #include "backupfixture.h"
 #include "services/backup/backupfolders.h"
@@ -64,6 +66,22 @@
 
     // Usable only between init() and cleanup(), while dir_ holds a folder.
     QString path(const QString& relative) const { return dir_->filePath(relative); }
+
+    // The names directly inside a folder given like for path(). Hidden entries have to be listed,
+    // since a working name starts with a dot.
+    QStringList entriesOf(const QString& relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Announces the warning that a backup was interrupted; namePattern is a regular expression for
+    // the end of the backup's path. QtTest wants the expected message announced before the call
+    // that logs it, and fails the test if it never comes.
+    static void expectInterrupted(const QString& namePattern)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Backup .*/%1 was interrupted").arg(namePattern)));
+    }
 
     // Settings with the schedule switched on and one path, so that only the arguments decide.
     // dayOfWeek is -1 for any day, otherwise 0 for Monday to 6 for Sunday; a null last means that
@@ -325,10 +343,7 @@
         s.panicBackupEnabled = true;
         s.panicBackupDestination = path("dest");
         s.panicBackupPaths = {path("src/first.txt"), path("src/second.txt")};
-        // Hidden entries have to be listed, since the working name starts with a dot.
-        const auto destEntries = [&] {
-            return QDir(path("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
+        const auto destEntries = [this] { return entriesOf("dest"); };
         // A lease on the second source holds the backup's opening of it: the run is surely
         // half-way when it is killed. Taking it, this process is told by SIGIO.
         const SignalIgnored leaseBreaks(SIGIO);
@@ -338,6 +353,8 @@
         QVERIFY(leased >= 0);
         if (::fcntl(leased, F_SETLEASE, F_WRLCK) != 0) {
             ::close(leased);
+            // The kill goes untested then; the next tests still check, within this process, what
+            // happens to working folders in use and to those left behind.
             QSKIP("file leases are not available in the temporary folder");
         }
         QProcess run;
@@ -362,9 +379,7 @@
         ::close(leased);
         QCOMPARE(destEntries(), running);
 
-        // QtTest wants the expected message announced before the call that logs it, and fails the
-        // test if it never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Backup .*/panic_\\d{8}_\\d{6} was interrupted")));
+        expectInterrupted(QStringLiteral("panic_\\d{8}_\\d{6}"));
         QCOMPARE(markUnfinishedBackups(s), 1);
         const QStringList left = destEntries();
         QCOMPARE(left.size(), 1);
@@ -377,6 +392,78 @@
         const QString finished = runPanicBackup(s, &error);
         QVERIFY2(!finished.isEmpty(), qPrintable(error));
         QCOMPARE(treeOf(finished), (QStringList{"first.txt", "second.txt"}));
+    }
+
+    // A working folder has one owner while it is in use: a second claim is refused, and the
+    // search for unfinished backups passes it over. It goes together with its owner.
+    void workingFolderInUseIsLeftAlone()
+    {
+        QVERIFY(QDir().mkpath(path("dest")));
+        {
+            const BackupWorkFolder work(path("dest"), "scheduled_1");
+            QVERIFY(work.isValid());
+            const QString copied = work.filePath("scheduled_1") + "/f.txt";
+            QVERIFY(writeFile(copied, "half"));
+            {
+                const BackupWorkFolder second(path("dest"), "scheduled_1");
+                QVERIFY(!second.isValid());
+            }
+            // The refused claim is gone by now and must not have taken the owner's copy along.
+            QCOMPARE(readFile(copied), QByteArray("half"));
+            QCOMPARE(markUnfinishedBackups(path("dest")), 0);
+            QCOMPARE(entriesOf("dest"), QStringList{".kestrova-partial-scheduled_1"});
+        }
+        QVERIFY(entriesOf("dest").isEmpty());
+        // The name is free again for a later run of the same process.
+        QVERIFY(BackupWorkFolder(path("dest"), "scheduled_1").isValid());
+    }
+
+    // A copy that could not be given its name outlives its run and is named unfinished later.
+    void keptWorkingFolderIsNamedUnfinishedLater()
+    {
+        QVERIFY(QDir().mkpath(path("dest")));
+        {
+            BackupWorkFolder work(path("dest"), "scheduled_1");
+            QVERIFY(work.isValid());
+            QVERIFY(writeFile(work.filePath("scheduled_1") + "/f.txt", "copy"));
+            QVERIFY(writeFile(work.filePath("scheduled_1.zip"), "PK-partial"));
+            work.keep();
+        }
+        QCOMPARE(entriesOf("dest"), QStringList{".kestrova-partial-scheduled_1"});
+        expectInterrupted("dest/scheduled_1");
+        QCOMPARE(markUnfinishedBackups(path("dest")), 1);
+        // The copy stays under its new name; the partial archive beside it does not.
+        QCOMPARE(treeOf(path("dest")), (QStringList{"scheduled_1.unfinished/", "scheduled_1.unfinished/f.txt"}));
+        // What is already named unfinished is not counted a second time.
+        QCOMPARE(markUnfinishedBackups(path("dest")), 0);
+    }
+
+    // A start looks for leftovers where panic backups go and where scheduled ones go.
+    void leftoversAreFoundInBothDestinations()
+    {
+        AppSettings s;
+        s.panicBackupEnabled = true;
+        s.panicBackupPaths = {path("src")};
+        s.scheduledBackupEnabled = true;
+        s.scheduledBackupPaths = {path("src")};
+        // The panic destination stays empty, which selects the default folder below HOME.
+        s.scheduledBackupDestination = path("dest");
+        QVERIFY(writeFile(path("home/KestrovaPanicBackup/.kestrova-partial-panic_1/panic_1/p.txt"), "p"));
+        QVERIFY(writeFile(path("dest/.kestrova-partial-scheduled_1/scheduled_1/s.txt"), "s"));
+        QVERIFY(writeFile(path("dest/scheduled_0/done.txt"), "done"));
+        expectInterrupted("home/KestrovaPanicBackup/panic_1");
+        expectInterrupted("dest/scheduled_1");
+        QCOMPARE(markUnfinishedBackups(s), 2);
+        QCOMPARE(treeOf(path("home/KestrovaPanicBackup")),
+                 (QStringList{"panic_1.unfinished/", "panic_1.unfinished/p.txt"}));
+        QCOMPARE(treeOf(path("dest")), (QStringList{"scheduled_0/", "scheduled_0/done.txt", "scheduled_1.unfinished/",
+                                                    "scheduled_1.unfinished/s.txt"}));
+
+        // One folder serving both kinds does not make one leftover count twice.
+        s.panicBackupDestination = path("dest");
+        QVERIFY(writeFile(path("dest/.kestrova-partial-scheduled_2/scheduled_2/t.txt"), "t"));
+        expectInterrupted("dest/scheduled_2");
+        QCOMPARE(markUnfinishedBackups(s), 1);
     }
 
     // What an earlier run left under its working names: a copy becomes "<name>.unfinished"
@@ -391,7 +478,7 @@
         // keeps its name.
         QVERIFY(writeFile(path("dest/scheduled_0/done.txt"), "done"));
         QVERIFY(writeFile(path("src/f.txt"), "x"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Backup .*/dest/scheduled_1 was interrupted")));
+        expectInterrupted("dest/scheduled_1");
         const QString folder = runBackup({path("src/f.txt")}, path("dest"), "scheduled_2", AppSettings(), false);
         QCOMPARE(folder, path("dest/scheduled_2"));
         QCOMPARE(treeOf(path("dest")), (QStringList{"scheduled_0/", "scheduled_0/done.txt", "scheduled_1.unfinished/",
@@ -429,6 +516,34 @@
         QCOMPARE(readFile(path("elsewhere/old.zip")), QByteArray("old"));
         QCOMPARE(QFile::permissions(path("elsewhere/old.zip")), QFileDevice::Permissions(0x6644));
     }
+
+    // The numbering goes on past names that are taken, whether by a folder or by a link, and
+    // whatever holds them stays as it is.
+    void countsUpToTheFirstFreeName()
+    {
+        QVERIFY(QDir().mkpath(path("dest")) && QDir().mkpath(path("elsewhere")));
+        const QString target = path("dest/scheduled_1");
+        QCOMPARE(firstFreeName(target), target);
+        QVERIFY(writeFile(target + "/done.txt", "done"));
+        QVERIFY(QFile::link(path("elsewhere"), target + " (2)"));
+        QCOMPARE(firstFreeName(target), target + " (3)");
+
+        QVERIFY(writeFile(path("moving/m.txt"), "moved"));
+        QCOMPARE(moveToFreeName(path("moving"), target), target + " (3)");
+        QVERIFY(!QFileInfo::exists(path("moving")));
+        QCOMPARE(treeOf(target + " (3)"), QStringList{"m.txt"});
+        // The source is gone now, so there is nothing left to move and no name to return.
+        QVERIFY(moveToFreeName(path("moving"), target).isEmpty());
+
+        // A whole run counts on in the same way.
+        QVERIFY(writeFile(path("src/f.txt"), "x"));
+        const QString folder = runBackup({path("src/f.txt")}, path("dest"), "scheduled_1", AppSettings(), false);
+        QCOMPARE(folder, target + " (4)");
+        QCOMPARE(treeOf(folder), QStringList{"f.txt"});
+        QCOMPARE(treeOf(target), QStringList{"done.txt"});
+        QVERIFY(QFileInfo(target + " (2)").isSymLink());
+        QVERIFY(treeOf(path("elsewhere")).isEmpty());
+    }
 };
 
 // The moc output is included after the class because the code it holds needs the full class
